In darkPalette(), most palette roles share their colour with other roles, yet each assignment is a separate statement, and roles of one colour are scattered through the list. It is hard to see which roles belong together, or to move one to another colour. Reduce this repetition so that the roles of a shared colour stand together. The resulting palette must stay exactly the same, disabled colours included.

darkPalette() fills the palette with nineteen two-argument setColor() calls, and then a loop overrides three text roles for the disabled group. Only PlaceholderText, BrightText and Shadow have a colour that no other role in those nineteen calls uses. The other sixteen roles share six colours: ground, panel, raised, line, text and sync. The calls are not grouped by colour, though. ground, for example, appears at Base, again at Dark and once more at HighlightedText. Anyone who wants to know what a colour affects has to read the whole run.

I want one statement per shared colour, listing its roles. The disabled loop already has the right shape: it walks a braced list of roles and gives each the same colour. I move that loop into a small file-local function, setRoles(), which takes the palette, the colour group, the colour and the roles. Passing the group lets the same function serve QPalette::All and QPalette::Disabled, so the loop exists once. A table of role and colour pairs would remove the repeated call, but it would still repeat the colour nineteen times and leave the grouping implicit. The three roles with a colour of their own keep a plain setColor(), because a list of one role would gain nothing.

The order matters in one respect. The two-argument setColor() writes all colour groups, and so does the three-argument form with QPalette::All. The disabled overrides therefore still have to come after the general text assignment. The existing comment explains this in terms of the two-argument call, which will no longer set the text roles, so I reword it to refer to QPalette::All. Among the general assignments each role is set exactly once, so regrouping them cannot change which colour wins.

Two inputs show that the result is the same. Today QPalette::Link gets sync, 0x3f 0xa9 0xf5, in its own call, and Highlight gets the same value two calls earlier. Afterwards one call with QPalette::All gives both roles that value in every group. QPalette::Text first gets text in all groups, and then the loop replaces its disabled entry with off, 0x5b 0x63 0x6d. With the new calls the active and inactive entries again hold text and the disabled entry again holds off. Disabled PlaceholderText is off both before and after, through its own setColor().

The new parameter type needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. The function stays in the anonymous namespace, so nothing changes for the code that installs KestroStyle through QApplication::setStyle(). The main risk is dropping a role or putting it under the wrong colour. A useful test would compare standardPalette() with the expected colour for all nineteen roles in the active, inactive and disabled groups, and it should pass equally before and after the change.

@@ -10,8 +10,18 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace
 {
+
+// Gives all the listed roles the same colour in the given colour group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& colour,
+              std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
 
 QPalette darkPalette()
 {
@@ -23,29 +33,19 @@
     const QColor off(0x5b, 0x63, 0x6d);
     const QColor sync(0x3f, 0xa9, 0xf5);
     QPalette palette;
-    palette.setColor(QPalette::Window, panel);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, ground);
-    palette.setColor(QPalette::AlternateBase, panel);
-    palette.setColor(QPalette::ToolTipBase, raised);
-    palette.setColor(QPalette::ToolTipText, text);
+    setRoles(palette, QPalette::All, ground, {QPalette::Base, QPalette::Dark, QPalette::HighlightedText});
+    setRoles(palette, QPalette::All, panel, {QPalette::Window, QPalette::AlternateBase});
+    setRoles(palette, QPalette::All, raised, {QPalette::ToolTipBase, QPalette::Button, QPalette::Midlight});
+    setRoles(palette, QPalette::All, line, {QPalette::Light, QPalette::Mid});
+    setRoles(palette, QPalette::All, text,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    setRoles(palette, QPalette::All, sync, {QPalette::Highlight, QPalette::Link});
     palette.setColor(QPalette::PlaceholderText, off);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, raised);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(0xff, 0x4d, 0x4d));
-    palette.setColor(QPalette::Light, line);
-    palette.setColor(QPalette::Midlight, raised);
-    palette.setColor(QPalette::Mid, line);
-    palette.setColor(QPalette::Dark, ground);
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, sync);
-    palette.setColor(QPalette::HighlightedText, ground);
-    palette.setColor(QPalette::Link, sync);
-    // The two-argument setColor() above writes all colour groups, so these overrides for disabled
-    // widgets must come after it or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, off);
+    // QPalette::All above includes the disabled group, so these overrides for disabled widgets
+    // must come after it or they would be overwritten.
+    setRoles(palette, QPalette::Disabled, off, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
